The device test suite says little about how a test ends. Stopping a running test from outside has no case, nor does starting again afterwards. Refusal, Cancel, No at step nine, a lost line and an offline run never check that no summary is left behind. A full run only counts its passed beams. The step table claims that steps 26..89 switch each channel exactly once, but duplicates would go unnoticed. Please cover these endings, including which sensitivity settings the beams are left at after a stop or a No, so that a regression there fails a test. Existing checks stay.

The device test can end in several ways: it is refused, cancelled, declined at step nine, stopped from outside, cut off by a lost line, or run to completion online or offline. The present cases check the most visible effect of most of these, usually a dialog text or a step number. They do not ask the same question of each ending: is the test over, and has it left a summary it should not have?

That question matters because a summary is a verdict on the hardware. The interface describes it as belonging to a completed online test, with nothing there before one. If a cancelled or interrupted run left one behind, the operator would read a result for beams that were never fully exercised. Today only the full run looks at `surface.summary`, and there it expects a value, so a summary appearing too early would pass the suite.

I therefore want one fixture check, `expectEndedWithoutSummary`, which asserts that `running()` is false and that neither `deviceTest->summary()` nor the recorded surface holds a summary. It looks at both places because they can go wrong independently: the object may keep a result without showing it, or show one without keeping it. The refused, cancelled, declined, stopped, lost-line and offline cases all use it.

The next gap is what the beams are left at. The declined run compares channel 4 with its power-on setting of 3 * 32 + 2, which is 98, but it has no general way to say what the whole plate should look like after a given number of steps. Literal expectations would work for a few channels, yet a stop at another step would need a new set of them.

The step table is already callable from the tests through `deviceTestWrites`, so I replay it. `settingsAfter` starts all 384 channels at `sim::PowerOnSetting` and applies the writes of the steps before the given one, encoding each as gain x 32 + pin-hole. The fixture then compares that array with what the instrument really holds. This ties the running sequence to the table: a tick that skips a write, or sends it to the wrong channel, shows up with its channel number.

Such a replay would be circular if the table itself were wrong, so the table needs an anchor of its own. A separate case replays all `DeviceTestSteps` steps and requires 2 * 32 + 2, which is 66, on every channel. A channel the table forgot would stay at 98 and fail. Using `at()` in the replay also means that a channel outside 0..383 throws and fails the case instead of writing past the array.

The check on steps 26..89 has a weakness of its own. Its comment says every channel is switched exactly once, but the channels go into a `std::set` and only the size is compared with 384. Suppose channel 37 were written twice while all the others were still written once. The set would still hold 384 entries and the case would pass. With a `std::map` that counts writes, the size is still 384, but the count for channel 37 is 2 and the comparison with 1 fails. The size check stays, because it is what catches a missing channel.

For the stop itself I run five ticks, steps 0 to 4, and then call `stop()`. The instrument must then hold exactly what those five steps wrote, so beams switched on at step 4 are left as they were. One more tick has to return false, leave `step()` at 5, paint no cell and show no further dialog. The recorded surface needs a paint counter for this, because the cell map would look the same if old cells were painted again with the same grey.

I considered comparing the number of write frames before and after that last tick, but I leave it out. The instrument runs on its own thread, and whether the final frame of a verified write has been recorded at that moment probably depends on how the verification waits for its echo. The settings and the step number give a stable answer without resting on that detail.

Starting again after a stop deserves its own case, since the stopped run leaves a step number and switched beams behind. A second `begin(false)` must be accepted, draw the grid once more and put `step()` back at 0. I then run eleven ticks, which go past the question at step nine with the default Yes and include the writes of step 10. The beams must match `settingsAfter(11)`. That holds even though the first run had already switched some beams, because the second run repeats the same steps from the beginning and overwrites them.

The full run gets a stricter look at its result. It presently checks that `passed` has 384 entries and that `failed` is empty. A list with channel 0 twice and channel 383 missing also has 384 entries, so it would pass. Comparing it with the ordered list 0..383 rejects that list, and the interface promises the channels in order. I also check that the summary kept by the test agrees with the one on the surface.

Offline, the present case takes a single tick and sees grey 0 in the first cell. I add a run to the end: it has to take all `DeviceTestSteps` ticks, paint no cell with anything but 0, ask the instrument for no sample block, and finish without a summary. The fixture's port is open on the simulator even in this mode, so a stray block request would really arrive there and be counted.

Sample requests are recognised by `ModeRequest` and `RequestSampleBlock`, the constants of the device layer, so no new magic bytes enter the tests. For the lost line I add only the shared check on how it ended. The dialog text and the step number are already pinned there, and what the panel should look like after a lost line would still have to be checked before a test insists on it.

Each new expectation follows from the documented contract of the device test or from what the existing cases establish, so none should need a change to the program. The existing assertions keep their meaning, and the changes are limited to test code: a counter on the recorded surface, one free function, four fixture helpers and the cases built on them. When one of these cases fails, the channel or tick number in its message should point straight at the step involved.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "SessionOnPty.h"
@@ -17,7 +19,10 @@
 class RecordedSurface : public DeviceTestSurface {
 public:
     void drawGrid() override { ++grids; }
-    void paintCell(int column, int row, int grey) override { cells[{column, row}] = grey; }
+    void paintCell(int column, int row, int grey) override {
+        ++paints;
+        cells[{column, row}] = grey;
+    }
     void progress(double width) override { lastProgress = width; }
     void showHint(const std::string& text) override { hint = text; }
     void restorePanel() override { ++restores; }
@@ -25,12 +30,25 @@
 
     int grids = 0;
     int restores = 0;
+    // Every paintCell call, also those that repeat a cell.
+    int paints = 0;
     // -1 marks that progress was never reported.
     double lastProgress = -1;
     std::string hint;
     std::map<std::pair<int, int>, int> cells;
     std::optional<DeviceTestSummary> summary;
 };
+
+/// The setting of every channel after steps 0..`steps` - 1 of the step table, from power-on.
+std::array<int, ChannelCount> settingsAfter(int steps) {
+    std::array<int, ChannelCount> settings;
+    settings.fill(sim::PowerOnSetting);
+    for (int n = 0; n < steps; ++n)
+        // A setting is gain x 32 + pin-hole; at() fails the test on a channel outside 0..383.
+        for (const BeamWrite& write : deviceTestWrites(n))
+            settings.at(write.channel) = write.gain * 32 + write.pinHole;
+    return settings;
+}
 
 class DeviceTestOnPty : public test::SessionOnSimulator {
 protected:
@@ -57,6 +75,29 @@
             if (frame[1] == 0x81) channels.insert(frame[2] + 128);
         }
         return channels;
+    }
+
+    /// Runs exactly `count` ticks, each of which must leave the test running.
+    void runTicks(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(deviceTest->tick()) << "tick " << i;
+    }
+    /// Every beam of the instrument holds what the first `steps` steps of the table leave.
+    void expectSettingsAfter(int steps) const {
+        const auto expected = settingsAfter(steps);
+        for (int c = 0; c < ChannelCount; ++c)
+            EXPECT_EQ(sim->instrument.channelSetting(c), expected[c]) << "channel " << c;
+    }
+    /// The test is over, and neither it nor the surface holds a summary.
+    void expectEndedWithoutSummary() const {
+        EXPECT_FALSE(deviceTest->running());
+        EXPECT_FALSE(deviceTest->summary().has_value());
+        EXPECT_FALSE(surface.summary.has_value());
+    }
+    /// Sample blocks the instrument was asked for.
+    int sampleRequests() const {
+        return test::countFrames(sim->instrument, [](const sim::Frame& frame) {
+            return frame[1] == ModeRequest && frame[2] == RequestSampleBlock;
+        });
     }
 
     RecordedSurface surface;
@@ -93,11 +134,18 @@
     EXPECT_TRUE(deviceTestWrites(9).empty());
     EXPECT_TRUE(deviceTestWrites(106).empty());
     // Steps 26..89 switch every channel to minimum exactly once.
-    std::set<int> switched;
+    std::map<int, int> switched;
     for (int n = 26; n <= 89; ++n)
-        for (const BeamWrite& write : deviceTestWrites(n)) switched.insert(write.channel);
-    // The 384 switched channels must all be different.
+        for (const BeamWrite& write : deviceTestWrites(n)) ++switched[write.channel];
+    // All 384 channels must occur, and none of them twice.
     EXPECT_EQ(switched.size(), 384u);
+    for (const auto& [channel, times] : switched) EXPECT_EQ(times, 1) << "channel " << channel;
+}
+
+TEST(DeviceTestSteps, TheWholeTableLeavesEveryBeamAtTwoAndTwo) {
+    // A channel the table forgot would keep its power-on setting, 3 * 32 + 2.
+    const auto settings = settingsAfter(DeviceTestSteps);
+    for (int c = 0; c < ChannelCount; ++c) EXPECT_EQ(settings[c], 2 * 32 + 2) << "channel " << c;
 }
 
 TEST(DeviceTestSteps, GreyIsTheLevelOverEightUpTo255) {
@@ -115,6 +163,9 @@
     // question is asked.
     EXPECT_FALSE(deviceTest->begin(true));
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Stop acquisition before Testing"});
+    EXPECT_EQ(surface.grids, 0);
+    EXPECT_EQ(surface.paints, 0);
+    expectEndedWithoutSummary();
 }
 
 TEST_F(DeviceTestOnPty, CancelTouchesNothingAndRestoresThePanel) {
@@ -126,6 +177,8 @@
     EXPECT_FALSE(deviceTest->tick());
     // A cancelled test sends no frame to the instrument.
     EXPECT_TRUE(sim->instrument.recentFrames().empty());
+    EXPECT_EQ(surface.paints, 0);
+    expectEndedWithoutSummary();
 }
 
 TEST_F(DeviceTestOnPty, NoAtStepNineEndsAfterTheFirstFourBeamsWentOnAndOff) {
@@ -141,6 +194,9 @@
     EXPECT_EQ(writes(), 2 * 4 * 9);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(sim->instrument.channelSetting(c), 0);
     EXPECT_EQ(sim->instrument.channelSetting(4), 3 * 32 + 2);  // power-on setting untouched
+    // Steps 0..8 made their writes; the refused step nine adds none.
+    expectSettingsAfter(9);
+    expectEndedWithoutSummary();
     EXPECT_EQ(surface.restores, 1);
 }
 
@@ -162,6 +218,46 @@
     ASSERT_TRUE(surface.summary.has_value());
     EXPECT_EQ(surface.summary->passed.size(), 384u);
     EXPECT_TRUE(surface.summary->failed.empty());
+    // The passed list names channels 0..383 in order, and the test keeps the summary it showed.
+    std::vector<int> everyChannel(ChannelCount);
+    std::iota(everyChannel.begin(), everyChannel.end(), 0);
+    EXPECT_EQ(surface.summary->passed, everyChannel);
+    ASSERT_TRUE(deviceTest->summary().has_value());
+    EXPECT_EQ(deviceTest->summary()->passed, everyChannel);
+    EXPECT_TRUE(deviceTest->summary()->failed.empty());
+    EXPECT_FALSE(deviceTest->running());
+}
+
+TEST_F(DeviceTestOnPty, StopLeavesTheBeamsAsTheLastStepSetThem) {
+    ASSERT_TRUE(deviceTest->begin(false));
+    // Steps 0..4; step 4 switches the first four beams on.
+    ASSERT_NO_FATAL_FAILURE(runTicks(5));
+    EXPECT_TRUE(deviceTest->running());
+    deviceTest->stop();
+    const int paintsAtStop = surface.paints;
+    const std::size_t dialogsAtStop = dialogs.shown.size();
+    // A timer tick that still arrives after the stop does nothing.
+    EXPECT_FALSE(deviceTest->tick());
+    EXPECT_EQ(deviceTest->step(), 5);
+    EXPECT_EQ(surface.paints, paintsAtStop);
+    EXPECT_EQ(dialogs.shown.size(), dialogsAtStop);
+    expectSettingsAfter(5);
+    expectEndedWithoutSummary();
+}
+
+TEST_F(DeviceTestOnPty, BeginAfterAStopStartsOverAtStepZero) {
+    ASSERT_TRUE(deviceTest->begin(false));
+    ASSERT_NO_FATAL_FAILURE(runTicks(5));
+    deviceTest->stop();
+    const int gridsBefore = surface.grids;
+    ASSERT_TRUE(deviceTest->begin(false));
+    EXPECT_TRUE(deviceTest->running());
+    EXPECT_EQ(deviceTest->step(), 0);
+    EXPECT_EQ(surface.grids, gridsBefore + 1);
+    // Past the question at step nine, answered Yes by default, and through the writes of step 10.
+    ASSERT_NO_FATAL_FAILURE(runTicks(11));
+    EXPECT_EQ(deviceTest->step(), 11);
+    expectSettingsAfter(11);
 }
 
 TEST_F(DeviceTestOnPty, LostLineShowsComErrorAndEnds) {
@@ -172,6 +268,7 @@
     sim->server.disconnect();
     EXPECT_FALSE(deviceTest->tick());
     EXPECT_EQ(dialogs.shown.back(), "COM Error");
+    expectEndedWithoutSummary();
     EXPECT_EQ(deviceTest->step(), 1);
 }
 
@@ -184,3 +281,14 @@
     EXPECT_EQ(surface.cells.at({0, 0}), 0);
     EXPECT_EQ(deviceTest->step(), 1);
 }
+
+TEST_F(DeviceTestOnPty, OfflineRunsEveryStepAndGivesNoSummary) {
+    // The port stays open on the simulator, so a block request made offline would arrive there.
+    session->mode = OperatingMode::Offline;
+    ASSERT_TRUE(deviceTest->begin(false));
+    EXPECT_EQ(runToEnd(), DeviceTestSteps);
+    EXPECT_EQ(sampleRequests(), 0);
+    for (const auto& [cell, grey] : surface.cells)
+        EXPECT_EQ(grey, 0) << "column " << cell.first << ", row " << cell.second;
+    expectEndedWithoutSummary();
+}
